Several checks in the analysis job tests cannot fail for the reason they state. The symbol check on Binance addresses passes when nothing was fetched. The listing's 30 minutes are tested without moving the clock, and the "strict" check uses a listing where "auto" would pick the same symbol. A regression in these rules would go unnoticed. Please make the tests pin ticker validity, refusal, listing expiry, an empty or failed listing refresh, "strict" against "auto", the remembered CoinGecko entry and the choice of coin by symbol. The program's behaviour must not change.

The tests state the right rules in their comments, but several assertions would also hold if the rule were broken. I treat that as a logic error in the tests. For each such check, I ask which wrong implementation would still pass, and then choose inputs or expectations that exclude it. Only the tests need to change, because the declared contracts already say what the program should do.

The invalid ticker test is the first case. For the empty ticker it compares only `error`, and for the 33-letter ticker it compares only `ticker`. An item with the right ticker and a completely different error text would therefore pass as `results[2]`. The hyphenated ticker is already compared as a whole object, so I use the same form for the other two: `invalid ticker` with an empty ticker, and `invalid ticker` with 33 capital letters.

The loop over `fetch->asked()` in the same test has a different flaw. It inspects only addresses that contain both `binance` and `symbol=`, and its expectation sits inside that condition. If the list of addresses were empty, the loop body would never run and the test would pass. Counting the matching addresses and requiring more than zero closes that hole, while the existing `symbol=BTCUSDT` check stays as it is.

The loop also cannot support the conclusion in its comment, namely that no invalid ticker reached a fetch. A CoinGecko search for an invalid ticker does not go to a Binance address, so the filter skips it. Filtering by text is awkward here, because `BTC-PERP` shares its first letters with the valid `BTC`. Running the three invalid tickers alone and expecting `fetch->asked()` to be empty is simpler, and it covers every source at once.

The length limit is also pinned from one side only. A 33-letter ticker is refused, but an implementation that refused everything above ten letters would behave the same on these inputs. The header documents `valid_ticker` as accepting 1 to 32 ASCII letters and digits, so a small direct test can check both ends: one letter and 32 letters pass, while the empty text and 33 letters do not. A digit-led ticker, a hyphen and a non-ASCII letter complete the character rule.

In the refusal test, the offline part claims that the card says the data did not load, yet it checks only that `metrics` exists. With no canned answers, the job is in the same situation as when every source fails. That outcome has a known form: the error `no futures data` and a single flag whose rule is `no_reading`. I assert both, so the comment and the checks agree.

That offline part also removes the listing and the search answer together, so it cannot show which of them matters. The contract of `analysis_job.h` requires a CoinGecko search that answered with no coin before a ticker is refused. I therefore add a case where the listing answers and does not contain the ticker, but the search gives nothing. `NOPECOIN` must then still get a card, with `NOPECOINUSDT` as its symbol. I leave out the opposite combination, an answering search without a listing, because the contract is less explicit about it.

The resolver's cache check says `kept for 30 minutes`, but the clock does not move before the count of 1 is taken. A listing kept for one second would satisfy it, and so would the following step, which jumps the whole 1,800,000 ms. I publish the newer listing first and advance 1,799,999 ms. Resolving `PEPE` must then still give `1000PEPEUSDT` with one request made. After one more millisecond the existing expectation applies, and `PEPEUSDT` comes from a second request. The order matters: because the new listing is already available, a premature refresh changes both the symbol and the count.

The comparison of `strict` and `auto` is the clearest example of inputs that hide the difference. At that point the listing names both `1000PEPEUSDT` and `PEPEUSDT`, and the plain symbol wins. A strict run gives `PEPEUSDT`, but an auto run would give `PEPEUSDT` too. The last strict run, after the cache expires, even discards its result. With only `1000PEPEUSDT` listed, strict must give `PEPEUSDT` and auto must give `1000PEPEUSDT`, so confusing the two modes now fails.

The request counts separate the modes as well. The strict run comes first, directly after the expiry, and must leave the count at `asked`. The auto run then finds an expired cache and must raise it to `asked + 1`. In the reverse order, the auto run would refill the cache, and a strict run that wrongly consulted the listing would add no request.

The test for empty and failed listings starts from a resolver that holds nothing, so it can show only that nothing is cached in place of nothing. `resolve.h` also promises that a failed or empty fetch keeps the older list, and this matters in practice because one bad answer should not make listed coins unknown. Once `1000PEPEUSDT` is stored, I let it expire, answer with an empty listing and expect the same symbol after a fourth request. Then I let the time pass again with a fresh `MapFetch` that answers nothing. I advance the clock before each of the two steps, so the result does not depend on whether an empty answer renews the stored time.

For the CoinGecko memo, the call at 599,999 ms throws its result away and looks only at the count of 2. A memo that found the key but returned no entry would pass. I keep the result, require an entry equal to the first one, and require that it brings no warnings. I compare the dereferenced JSON values rather than the optionals, which keeps the comparison to plain `json` equality.

The choice of coin has only its fallback covered, where no symbol matches and the first coin is taken. An implementation that always took the first coin would pass. In a separate test the matching symbol `XYZ` belongs to the second coin, and each coin has its own markets answer, selected by the `ids=` query text. The request must name `second-coin` and never `other-coin`, and applying the entry must give a market cap of 7e8 rather than 5e8. I use the upper-case ticker, so this test makes no claim about case folding.

I considered exposing more of the resolver or the memo to inspect their state directly, but counted requests and returned values are enough, and they do not tie the tests to internals. `MapFetch` already supports query-specific rules and later rules that override earlier ones, so no new helper is needed. The expectation I would check first is the older listing surviving a bad refresh, because it rests on the header's wording and the existing tests do not exercise it. The other new expectations follow from documented rules or from outcomes that the existing tests already establish.

@@ -69,18 +69,30 @@
   const json results = run({"BTC-PERP", "", std::string(33, 'a'), " btc ", "BTC", "btc"});
   ASSERT_EQ(results.size(), 6u);
   EXPECT_EQ(results[0], json({{"error", "invalid ticker"}, {"ticker", "BTC-PERP"}}));
-  EXPECT_EQ(results[1]["error"], "invalid ticker");
-  EXPECT_EQ(results[2]["ticker"], std::string(33, 'A'));
+  EXPECT_EQ(results[1], json({{"error", "invalid ticker"}, {"ticker", ""}}));
+  EXPECT_EQ(results[2], json({{"error", "invalid ticker"}, {"ticker", std::string(33, 'A')}}));
   for (int i = 3; i < 6; ++i) {
     EXPECT_EQ(results[i]["symbol"], "BTCUSDT");
     EXPECT_EQ(results[i]["ticker"], "BTC");
   }
-  // Each Binance URL carrying a symbol asked for BTCUSDT only, so none of the invalid tickers
-  // reached a fetch.
+  // Each Binance URL carrying a symbol asked for BTCUSDT only. The count shows that there were such
+  // URLs; without any, the loop alone would pass.
+  size_t with_symbol = 0;
   for (const auto& url : fetch->asked())
     if (url.find("binance") != std::string::npos && url.find("symbol=") != std::string::npos) {
+      ++with_symbol;
       EXPECT_NE(url.find("symbol=BTCUSDT"), std::string::npos) << url;
     }
+  EXPECT_GT(with_symbol, 0u);
+}
+
+TEST_F(AnalysisTest, InvalidTickersReachNoSource) {
+  // Run without any valid ticker, so that a request to any service, CoinGecko included, is one too
+  // many.
+  const json results = run({"BTC-PERP", "", std::string(33, 'a')});
+  ASSERT_EQ(results.size(), 3u);
+  for (const auto& r : results) EXPECT_EQ(r["error"], "invalid ticker");
+  EXPECT_EQ(fetch->asked(), std::vector<std::string>{});
 }
 
 TEST_F(AnalysisTest, EverySourceFailingStillGivesACard) {
@@ -113,10 +125,22 @@
   EXPECT_EQ(results[0], json({{"error", std::string(jobs::kNoSuchTicker)}, {"ticker", "NOPECOIN"}}));
   // Listed per thousand: not refused (its Binance figures are simply absent here).
   EXPECT_TRUE(results[1].contains("metrics"));
+  // A listing without the ticker is not enough while the search gives no answer: the coin may exist,
+  // so the ticker gets a card.
+  fetch = std::make_shared<testing::MapFetch>();
+  resolver = std::make_shared<resolve::Resolver>(clock);
+  fetch->on("/fapi/v1/exchangeInfo", listing({{"BTCUSDT", "PERPETUAL"}}));
+  const json unsearched = run({"nopecoin"})[0];
+  ASSERT_TRUE(unsearched.contains("metrics"));
+  EXPECT_EQ(unsearched["symbol"], "NOPECOINUSDT");
   // Offline (no listing, no search answer) proves nothing: a card that says the data did not load.
   fetch = std::make_shared<testing::MapFetch>();
   resolver = std::make_shared<resolve::Resolver>(clock);
-  EXPECT_TRUE(run({"nopecoin"})[0].contains("metrics"));
+  const json offline = run({"nopecoin"})[0];
+  ASSERT_TRUE(offline.contains("metrics"));
+  EXPECT_EQ(offline["error"], "no futures data");
+  ASSERT_EQ(offline["flags"].size(), 1u);
+  EXPECT_EQ(offline["flags"][0]["rule"], "no_reading");
 }
 
 TEST_F(AnalysisTest, TheResolverPrefersThePlainSymbolAndSkipsTraditionalOnes) {
@@ -132,10 +156,15 @@
   // A TRADIFI_PERPETUAL contract is skipped unless traditional contracts are asked for.
   EXPECT_EQ(resolve("GOLD"), std::nullopt);
   EXPECT_EQ(resolve("GOLD", true), "GOLDUSDT");
-  EXPECT_EQ(fetch->count("exchangeInfo"), 1u);  // kept for 30 minutes
-  // 1,800,000 ms is 30 minutes, so the cached listing expires and the next resolve asks again.
-  clock.advance(1'800'000);
+  EXPECT_EQ(fetch->count("exchangeInfo"), 1u);
+  // Kept for 30 minutes: a newer listing is there to be fetched, but one millisecond short of that
+  // time the cached one still answers.
   fetch->on("/fapi/v1/exchangeInfo", listing({{"1000PEPEUSDT", "PERPETUAL"}, {"PEPEUSDT", "PERPETUAL"}}));
+  clock.advance(1'799'999);
+  EXPECT_EQ(resolve("PEPE"), "1000PEPEUSDT");
+  EXPECT_EQ(fetch->count("exchangeInfo"), 1u);
+  // At exactly 1,800,000 ms the cached listing expires and the next resolve asks again.
+  clock.advance(1);
   // With both symbols listed, the plain one wins over the per-thousand one.
   EXPECT_EQ(resolve("PEPE"), "PEPEUSDT");
   EXPECT_EQ(fetch->count("exchangeInfo"), 2u);
@@ -143,11 +172,15 @@
   EXPECT_EQ(run({"gold"}, {"auto", false, "summary", "user"})[0]["symbol"], "GOLDUSDT");
   EXPECT_EQ(run({"pepe"}, {"strict", false, "summary", "user"})[0]["symbol"], "PEPEUSDT");
   clock.advance(1'800'000);
+  // With only the per-thousand symbol listed, the two ways give different symbols.
+  fetch->on("/fapi/v1/exchangeInfo", listing({{"1000PEPEUSDT", "PERPETUAL"}}));
   // The cache expired again, yet a strict run must not ask for the listing; counting before and
-  // after proves it.
+  // after proves it. It runs first, as the auto run fills the cache.
   const size_t asked = fetch->count("exchangeInfo");
-  run({"pepe"}, {"strict", false, "summary", "user"});
+  EXPECT_EQ(run({"pepe"}, {"strict", false, "summary", "user"})[0]["symbol"], "PEPEUSDT");
   EXPECT_EQ(fetch->count("exchangeInfo"), asked);
+  EXPECT_EQ(run({"pepe"}, {"auto", false, "summary", "user"})[0]["symbol"], "1000PEPEUSDT");
+  EXPECT_EQ(fetch->count("exchangeInfo"), asked + 1);
 }
 
 TEST_F(AnalysisTest, AnEmptyOrFailedListingStoresNothing) {
@@ -160,6 +193,17 @@
   fetch->on("/fapi/v1/exchangeInfo", listing({{"1000PEPEUSDT", "PERPETUAL"}}));
   EXPECT_EQ(resolve("PEPE"), "1000PEPEUSDT");
   EXPECT_EQ(fetch->count("exchangeInfo"), 3u);
+  // Now a list is stored. Once it has expired, an empty answer is asked for but does not replace
+  // it.
+  clock.advance(1'800'000);
+  fetch->on("/fapi/v1/exchangeInfo", listing({}));
+  EXPECT_EQ(resolve("PEPE"), "1000PEPEUSDT");
+  EXPECT_EQ(fetch->count("exchangeInfo"), 4u);
+  // Nor does a fetch that gives no answer at all; the new MapFetch counts from zero.
+  clock.advance(1'800'000);
+  fetch = std::make_shared<testing::MapFetch>();
+  EXPECT_EQ(resolve("PEPE"), "1000PEPEUSDT");
+  EXPECT_EQ(fetch->count("exchangeInfo"), 1u);
 }
 
 TEST_F(AnalysisTest, CoinGeckoIsAskedOncePerTenMinutes) {
@@ -177,7 +221,10 @@
   // One millisecond short of ten minutes: the upper-cased ABC is served from the memo, so only the
   // first search and markets requests exist.
   clock.advance(599'999);
-  rt.block_on(coingecko_entry(sources(), "ABC"));
+  const auto kept = rt.block_on(coingecko_entry(sources(), "ABC"));
+  ASSERT_TRUE(kept.first);
+  EXPECT_EQ(*kept.first, *entry);
+  EXPECT_TRUE(kept.second.empty());
   EXPECT_EQ(fetch->count("/api/v3/"), 2u);
   // At exactly 600,000 ms the memo entry expires, so a search and a markets request are made
   // again.
@@ -206,6 +253,35 @@
   EXPECT_EQ(rt.block_on(coingecko_entry(sources(), "q")).second, std::vector<std::string>{"CoinGecko market data unavailable"});
 }
 
+TEST_F(AnalysisTest, CoinGeckoPrefersTheCoinWhoseSymbolMatches) {
+  // The matching coin stands second in the search, so always taking the first one would show.
+  fetch->on("/api/v3/search", json{{"coins", json::array({{{"id", "other-coin"}, {"symbol", "OTH"}},
+                                                          {{"id", "second-coin"}, {"symbol", "XYZ"}}})}});
+  // Each coin has a markets answer of its own, told apart by the id in the query.
+  fetch->on("/api/v3/coins/markets", json::array({{{"id", "other-coin"}, {"market_cap", 5e8}}}), "ids=other-coin");
+  fetch->on("/api/v3/coins/markets", json::array({{{"id", "second-coin"}, {"market_cap", 7e8}}}), "ids=second-coin");
+  auto [entry, warnings] = rt.block_on(coingecko_entry(sources(), "XYZ"));
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(fetch->count("ids=second-coin"), 1u);
+  EXPECT_EQ(fetch->count("ids=other-coin"), 0u);
+  Data d = Data::fresh("XYZ", "XYZUSDT");
+  apply_coingecko(d, *entry);
+  EXPECT_EQ(d.market_cap, 7e8);
+}
+
+TEST(ValidTicker, TakesOneToThirtyTwoAsciiLettersAndDigits) {
+  // Both ends of the length, each with its neighbour outside.
+  EXPECT_FALSE(valid_ticker(""));
+  EXPECT_TRUE(valid_ticker("a"));
+  EXPECT_TRUE(valid_ticker(std::string(32, 'a')));
+  EXPECT_FALSE(valid_ticker(std::string(33, 'a')));
+  // Digits count as well; a hyphen and a letter outside ASCII do not.
+  EXPECT_TRUE(valid_ticker("1000PEPE"));
+  EXPECT_FALSE(valid_ticker("BTC-PERP"));
+  EXPECT_FALSE(valid_ticker("\xC3\xA9"));
+}
+
 // What node's encodeURIComponent answers (tests/golden/encode_component.mjs, re-run by make test).
 TEST(EncodeComponent, AgreesWithJavaScript) {
   // The golden file sits beside the fixtures directory and is made by running node.
